A picture with more than 32 colours is accepted, but the colour window shows it as having 32 colours. The piece list and the questions before the CSV files and the sample sheet do not say that some pixels have no colour number and are missing from the counts, so a user can end up short of pieces. For such a picture, please mark the colour count and explain the gap on hover, there and on the matrix button. Those three dialogs should open with the same explanation, as warnings: how many pixels are left out and where. Other pictures should look as they do today.

The analysis gives out at most 32 colour numbers, in order of first appearance, and pixels of any later colour keep 0 in `intPixelColor` and are counted nowhere. Such a picture still comes back with status `Ok`, so `Form_Load` shows no message. `showAnalysis` then writes `intColorMax` to `lblColors`, and the window reads " 32 色" whether the picture has exactly 32 colours or several hundred.

The silence continues where the counts leave the window. `cmdDispCount_Click` shows the text of `pieceCountList` and nothing more, although for an oversized picture its counts add up to less than the 19200 pixels of the picture. `cmdFileOutput_Click` and `cmdPrintColorInfo_Click` ask their usual question with the information icon. The one warning on this subject comes from the matrix button, and that button tests block (0, 0) only before the matrix window opens.

Take a picture whose 33rd colour fills row 5, columns 31 to 50, while every other pixel has one of the first 32 colours. Today the label reads " 32 色", the piece list accounts for 19180 pixels, and both questions look routine. Block (0, 0) covers rows and columns 1 to 10, so it is clean and the matrix window opens without a warning from this window. Nothing here tells the user that 20 pieces are missing.

The information needed is already in the model. A 0 in `intPixelColor` marks a left-out pixel, and the table is addressed by row from the top and column from the left. I therefore count the zeros and keep the smallest rectangle around them. I also count how many of the 10 x 10 blocks are affected with `blockHasUnnumberedCell`, which `CheckOver32` already relies on, so both places share one definition of an affected block. The number of extra colours cannot be recovered this way, because the model does not keep the colour of an unnumbered pixel, so the text does not mention it.

A zero does not always mean too many colours. After a failed load the tables are all 0, and a plain count would blame 19200 pixels on a colour limit that was never reached. Numbers run out only once all 32 are given, so the search returns an empty result whenever `colorMax` is below `modShared::MaxColors`. That covers the failed load, where the count is 0, and also spares ordinary pictures the scan. A count of 32 still needs the scan, because a picture with exactly 32 colours is complete.

That guard matters most for the piece list button, because its handler has no `NoAnalysisText` stop, unlike the CSV, sample-sheet and matrix handlers. The opening comment currently claims the stop for each action button. I leave the button's behaviour after a failed load alone, since that is a separate question, but I am rewriting that comment anyway and make it say which buttons stop.

For the dialogs I use one file-local helper, `showWithNotice`, for the piece list and both questions. When nothing is left out, it passes the text, title and buttons through with the information icon, so the call matches today's exactly. Otherwise it puts the notice first, then an empty line, then the original text, and switches to the exclamation icon. With the notice first, a piece list of 32 lines cannot push it out of sight, and the question stays next to the buttons.

I considered a separate warning during `Form_Load`, but I prefer not to add one. An oversized picture is not refused, and someone who opens the window only to look at the colours should not have to dismiss a box each time. The warning belongs where the incomplete counts are about to be used. Extending the existing boxes also keeps the number of dialogs per click the same, and Cancel and No still end the handlers as they do now.

Within the window, `showAnalysis` turns the count red and gives `lblColors` a tool tip with the full explanation. I leave the label text as it is, because a longer caption may not fit the space reserved for it. `cmdPrintMatrix` gets the same tool tip, since its own test looks at a single block while the notice gives the total number of affected blocks. The refusal in `CheckOver32` keeps its wording.

Neither the colour nor the tool tips need resetting. `FormWindow` builds its controls afresh for each load, so a picture opened later starts with a plain label and no tool tip. `showAnalysis` runs only after a successful load, so a failed load never sets either of them.

The dialogs search the model at the moment of the click instead of keeping a result from the load. The piece list and both outputs are given the same `m_model` and `intColorMax`, so the notice describes the data that is about to be shown, written or printed. The scan visits 19200 cells and 192 blocks, which is negligible for a button click. It also needs no new member, so the class declaration stays unchanged.

Under the new code, the example picture gives a notice that 20 of 19200 pixels have no colour number. It places them in rows 5 to 5 and columns 31 to 50, and reports 2 of 192 blocks, because columns 31 to 40 and 41 to 50 fall into two neighbouring blocks of the top row. A picture with three colours gets the same label, texts and icons as before, because the search returns before looking at any cell.

Line breaks need some care. Dialog texts may contain CR LF, and the lines of the piece list already end that way, so the notice uses it too. A tool tip is not shown through `Dialogs`, so its text goes through `shownText`, which converts the breaks to the form Qt displays. All row, column and block indices stay within the table limits, so the search cannot raise an `IndexError`, even though it runs outside the `try` blocks of the handlers.

Tests should pin down the boundary first: a picture with exactly 32 colours must give today's dialogs, and one more colour must give the notice and the exclamation icon in the piece list and both questions. A picture like the example checks the pixel count, the rectangle and the block count together. A failed load followed by the piece list button should show no notice. Cancelling the CSV question for an oversized picture should still leave no files behind.

@@ -1,9 +1,13 @@
 /*
  * Drives the colour window from the shared modShared model. Form_Load resets the 32 slots,
  * analyses the file named in the model, stores the colour count in intColorMax, fills the slots
- * only on success and then reports any refusal or failure. Each action button stops with
- * NoAnalysisText while intColorMax is 0. Otherwise it passes the model and the count on to the
- * piece list, the CSV writer, the sample-sheet printer or the matrix window.
+ * only on success and then reports any refusal or failure. The action buttons pass the model and
+ * the count on to the piece list, the CSV writer, the sample-sheet printer or the matrix window.
+ * All but the piece list button stop with NoAnalysisText while intColorMax is 0.
+ *
+ * Only the first 32 colours of a picture get a number, and pixels of later colours are counted
+ * nowhere. For such a picture the colour count is marked, and the piece list and the questions
+ * before the CSV files and the sample sheet begin with a notice of the pixels left out.
  */
 #include "frmcountcolor.h"
 
@@ -28,6 +32,87 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The blocks of the matrix window, 16 across and 12 down.
+constexpr int MatrixBlocks = (frmMatrix::LastBlockX + 1) * (frmMatrix::LastBlockY + 1);
+
+// The pixels without a colour number, because all 32 were given out before their colour appeared.
+struct LeftOutPixels
+{
+    int count = 0;
+    // The smallest rectangle around them, counted from 1 at the top left; it means nothing while
+    // count is 0.
+    int firstRow = PixelColorMatrix::Rows;
+    int lastRow = 1;
+    int firstColumn = PixelColorMatrix::Columns;
+    int lastColumn = 1;
+    // The blocks of the matrix window that hold at least one of them.
+    int blocks = 0;
+};
+
+LeftOutPixels findLeftOutPixels(const modShared &model, int colorMax)
+{
+    LeftOutPixels leftOut;
+    // With numbers to spare no pixel was left out. After a failed load every cell is 0 for want
+    // of an analysis, which is not the same as too many colours.
+    if (colorMax < modShared::MaxColors)
+        return leftOut;
+    for (int row = 1; row <= PixelColorMatrix::Rows; ++row) {
+        for (int column = 1; column <= PixelColorMatrix::Columns; ++column) {
+            if (model.intPixelColor(row, column) != 0)
+                continue;
+            ++leftOut.count;
+            leftOut.firstRow = std::min(leftOut.firstRow, row);
+            leftOut.lastRow = std::max(leftOut.lastRow, row);
+            leftOut.firstColumn = std::min(leftOut.firstColumn, column);
+            leftOut.lastColumn = std::max(leftOut.lastColumn, column);
+        }
+    }
+    for (int blockY = 0; blockY <= frmMatrix::LastBlockY; ++blockY) {
+        for (int blockX = 0; blockX <= frmMatrix::LastBlockX; ++blockX) {
+            if (blockHasUnnumberedCell(model, blockX, blockY))
+                ++leftOut.blocks;
+        }
+    }
+    return leftOut;
+}
+
+// Four lines separated by CR LF: the cause with the number of pixels, the effect on the counts,
+// the rectangle and the number of blocks.
+QString leftOutText(const LeftOutPixels &leftOut)
+{
+    const QString cause
+        = QStringLiteral("%1色を越えているため、%2 ピクセル中 %3 ピクセルに色番号がありません。\r\n")
+              .arg(modShared::MaxColors)
+              .arg(PixelColorMatrix::Size)
+              .arg(leftOut.count);
+    const QString effect = QStringLiteral("これらのピクセルは枚数に含まれません。\r\n");
+    const QString place = QStringLiteral("位置：上から %1～%2 行目、左から %3～%4 列目\r\n")
+                              .arg(leftOut.firstRow)
+                              .arg(leftOut.lastRow)
+                              .arg(leftOut.firstColumn)
+                              .arg(leftOut.lastColumn);
+    const QString blocks
+        = QStringLiteral("該当ブロック：%1 / %2").arg(leftOut.blocks).arg(MatrixBlocks);
+    return cause + effect + place + blocks;
+}
+
+// The message box as it is when no pixel is left out. Otherwise the notice comes first, above a
+// long list and with a question still next to the buttons, and the icon is the exclamation mark.
+Dialogs::Answer showWithNotice(Dialogs &dialogs, const LeftOutPixels &leftOut, const QString &text,
+    const QString &title, Dialogs::Buttons buttons)
+{
+    if (leftOut.count == 0)
+        return dialogs.messageBox(text, title, Dialogs::Icon::Information, buttons);
+    return dialogs.messageBox(leftOutText(leftOut) + QStringLiteral("\r\n\r\n") + text, title,
+        Dialogs::Icon::Exclamation, buttons);
+}
+
+} // namespace
+
 // The window size is given in twips (9915 by 7485) and converted by twipsSize.
 frmCountColor::frmCountColor(
     modShared &model, Dialogs &dialogs, PrintSurface &printer, frmMatrix &matrix)
@@ -62,7 +147,8 @@
             showAnalysis();
     }
     // A refusal text, when there is one, wins and is shown as a warning. Otherwise any status
-    // other than Ok is shown as a failure, and Ok shows nothing.
+    // other than Ok is shown as a failure, and Ok shows nothing. A picture of more than 32 colours
+    // is Ok too; showAnalysis marks it in the window instead.
     if (const QString refusal = bitmapRefusalText(result.status); !refusal.isEmpty())
         showWarning(m_dialogs, refusal);
     else if (result.status != BitmapStatus::Ok)
@@ -82,7 +168,8 @@
 }
 
 // The model's colours are numbered from 1 and the slots from 0. For example, n = 3 fills slot 2
-// and lblRGB[6], [7] and [8].
+// and lblRGB[6], [7] and [8]. When pixels are left out, the colour count turns red, and it and the
+// matrix button explain the gap in their tool tips.
 void frmCountColor::showAnalysis()
 {
     for (int n = 1; n <= intColorMax; ++n) {
@@ -94,12 +181,22 @@
         lblRGB[3 * k + 2]->setText(QString::number(colorvalue::blue(value)));
     }
     lblColors->setText(numbertext::withSignPosition(intColorMax) + QStringLiteral(" 色"));
+
+    const LeftOutPixels leftOut = findLeftOutPixels(m_model, intColorMax);
+    if (leftOut.count == 0)
+        return;
+    // Nothing has to undo this: the controls are built afresh for every load.
+    const QString notice = shownText(leftOutText(leftOut));
+    setTextColor(lblColors, QColor(Qt::red));
+    lblColors->setToolTip(notice);
+    cmdPrintMatrix->setToolTip(notice);
 }
 
 void frmCountColor::cmdDispCount_Click()
 {
-    m_dialogs.messageBox(pieceCountList(m_model, intColorMax), QStringLiteral("色ピースの必要枚数"),
-        Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+    showWithNotice(m_dialogs, findLeftOutPixels(m_model, intColorMax),
+        pieceCountList(m_model, intColorMax), QStringLiteral("色ピースの必要枚数"),
+        Dialogs::Buttons::Ok);
 }
 
 // Sets pb_Over32 to -1 with a warning when the block holds an unnumbered cell, and to 0 otherwise.
@@ -121,7 +218,7 @@
     }
     try {
         // pb_Over32 is reset and then read after CheckOver32. Only block (0, 0) is tested before
-        // the matrix window opens.
+        // the matrix window opens; the button's tool tip gives the number of all affected blocks.
         pb_Over32 = 0;
         const int16_t blockColumn = 0;
         const int16_t blockRow = 0;
@@ -139,10 +236,9 @@
         showWarning(m_dialogs, NoAnalysisText);
         return;
     }
-    const auto answer = m_dialogs.messageBox(
+    const auto answer = showWithNotice(m_dialogs, findLeftOutPixels(m_model, intColorMax),
         QStringLiteral("CSVﾌｧｲﾙへの書き出しを実行します。\rよろしいですか？"),
-        QStringLiteral("CSVﾌｧｲﾙへの書き出し"), Dialogs::Icon::Information,
-        Dialogs::Buttons::OkCancel);
+        QStringLiteral("CSVﾌｧｲﾙへの書き出し"), Dialogs::Buttons::OkCancel);
     // Cancel, or closing the box, ends here with nothing written.
     if (answer != Dialogs::Answer::Ok)
         return;
@@ -171,8 +267,9 @@
         showWarning(m_dialogs, NoAnalysisText);
         return;
     }
-    const auto answer = m_dialogs.messageBox(QStringLiteral("印刷を実行しますか？（用紙：A4 縦）"),
-        QStringLiteral("色見本の印刷"), Dialogs::Icon::Information, Dialogs::Buttons::YesNo);
+    const auto answer = showWithNotice(m_dialogs, findLeftOutPixels(m_model, intColorMax),
+        QStringLiteral("印刷を実行しますか？（用紙：A4 縦）"), QStringLiteral("色見本の印刷"),
+        Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Answer::Yes)
         return;
     try {
